Extending a text vector in a chart's record is not all or nothing. If memory runs out while the gap before the new entry is being filled, the set returns -1, but the empty texts copied so far stay in the vector. Its count has then grown, and for the value sources that count is the number of series. A failed set should leave the entries as they were. Text and short vectors also each carry their own counting, removal and extension code for the same layout. Please rewrite these parts around one shared implementation, with successful results unchanged.

Both kinds of vector have the same layout: a malloc array whose length is found by counting up to an end mark, which is null for texts and CHART_SHORTS_END for 16-bit numbers. Even so, counting, removing an entry and extending the array are each written twice, once per element type. The copies differ in the element type, the end mark and the value that fills a gap, and the text versions also allocate and free the texts their entries own.

The real fault is in the extending branch of text_vector_set. It reallocates the array and then walks forward from count to index, storing an empty text in each gap entry and a null after it. If one of those text_copy calls fails, it writes null at that position, frees the copy of the caller's text and returns -1. The vector is valid at that point, but every filler stored before the failure is now a regular entry.

Take a legend vector holding only "North", and a call that sets entry 4 to "West". The count is 1, so the array is reallocated to six pointers and entries 1, 2 and 3 need empty texts. Suppose the copy for entry 1 succeeds and the copy for entry 2 fails. Under the present lines the vector now reads "North" and an empty text, its count is 2, and the caller has been told that the set failed.

That matters because the count carries meaning. chart_series_count is simply text_vector_count on value_source, and saving a chart uses the same count for every type except pie. A set that reports failure can therefore leave a chart with additional series whose value source is empty. A caller that sees -1 has no means of telling how many of the trailing entries are leftovers.

The smallest repair would be to remember count and, on failure, free the fillers from count onwards and put the null back at count. That works, but it publishes the entries and then takes them back. I prefer to fill the gap backwards, from index - 1 down to count. The old end mark sits at position count, so it is overwritten last, and until that moment text_vector_count still stops where it did before the call.

With that order, a failure needs only to free the fillers above the failing position. If the failing position is above count, the null at count has not been touched. If it is count itself, the failed text_copy has just stored null there, which is the end mark again. Both cases leave the original number of entries, and no separate restoring step is needed.

For the same "North" example, the new lines reserve six pointers and write null at positions 1 and 5. Filling starts at entry 3. If that copy succeeds and the copy for entry 2 fails, the text at entry 3 is freed, the caller's copy is freed and the result is -1. Position 1 still holds null, so the count is still 1 and "North" is still the only entry.

Another way would be to build a complete new array and swap it in after all the copies succeed. That would also keep the old address on failure, but it needs both arrays in memory at once and gives up realloc. The present code already stores the moved pointer before it fills the gap, so callers must already accept that *vector may change on a failed set. I keep that behaviour and state it in the comment at the top.

The reserving step deserves some care with a null vector. Its count is 0, and realloc on a null pointer returns uninitialised memory, so there is no old end mark to rely on. The shared entries_reserve therefore always writes the end mark at count as well as at index + 1. For an existing vector the write at count repeats what is already there. When a null vector fails during filling, it ends up as an allocated empty vector, which is also what the present lines leave if their first filler fails.

When index equals count there is no gap, so the fill loop does not run at all. Position count receives the end mark from entries_reserve and is then overwritten by the new text, while position index + 1 already holds null. Replacing an existing entry still frees the old text only after the new one has been copied. Passing the very entry that is being replaced therefore remains safe.

Short vectors cannot fail after the reallocation, because filling them copies nothing. They still gain from sharing the reserve step, since the rule for the size and the end marks then exists once. A forward loop writing CHART_UNSET is fine there. For a vector holding 40, setting entry 2 to 42 gives 40, -2, 42 and then the end mark -1, under the present lines and under the new ones.

For the shared parts I use small function templates in the unnamed namespace, with the end mark passed as an argument. A traits class or a vector class would be too much for three short functions, and the fields in CHART_DESC must remain raw malloc pointers anyway. For texts the element type has to be given explicitly, because deduction from nullptr would conflict with deduction from the vector argument. For shorts it is deduced as int16_t from both arguments.

Removal keeps its arithmetic: count - index elements move down by one, which includes the end mark. Freeing the removed text stays in text_vector_set, because only that kind owns something per entry. The public functions keep their signatures and their return values, so callers that compare the result with 0 need no change. I also correct the comment above text_vector_set, which names running out of memory as the reason for -1, although a text with a negative index returns -1 too.

The tests should first pin down the ordinary results: extending from null, extending across a gap, appending exactly at the end, replacing an entry with its own text, and removing the first and last entries of both kinds. The failure case needs an allocator that can be made to fail on a chosen call, and whether the test programs have one still has to be checked. With one in place, the test should fail each filler in turn and confirm that the result is -1 and that both the count and the existing texts are unchanged. A leak checker would also confirm that the fillers already copied are released.

@@ -12,7 +12,8 @@
 // Keeps growable arrays of texts and 16-bit numbers whose length is found by counting up to an end
 // mark, null or -1. Setting an entry past the end extends the array and fills the gap; setting the
 // end mark itself removes an entry. Arrays and texts come from malloc, so the set functions may
-// move an array and update the caller's pointer.
+// move an array and update the caller's pointer. A set that fails leaves the entries as they were,
+// though the array may have moved.
 char *text_copy(const char *text)
 {
     size_t n = std::strlen(text) + 1;
@@ -22,27 +23,70 @@
     return copy;
 }
 
+// The three templates serve both kinds of array; end is the end mark of the kind.
+template <typename T>
+int entries_count(const T *vector, T end)
+{
+    int n = 0;
+    while (vector && vector[n] != end)
+        ++n;
+    return n;
+}
+
+// Closes the gap over entry index, which must exist; what the entry owned is the caller's to free.
+template <typename T>
+void entry_remove(T *vector, int index, int count)
+{
+    // Count - index takes the end mark along: removing entry 1 of 3 moves entry 2 and the mark.
+    std::memmove(vector + index, vector + index + 1, static_cast<size_t>(count - index) * sizeof(T));
+}
+
+// Makes room for entries 0 to index plus the end mark, index being count or more. The vector still
+// ends at count afterwards; a second end mark stands ready behind entry index.
+template <typename T>
+bool entries_reserve(T **vector, int index, int count, T end)
+{
+    auto *grown = static_cast<T *>(std::realloc(*vector, static_cast<size_t>(index + 2) * sizeof(T)));
+    if (!grown)
+        return false;
+    // A vector that was null has no end mark yet.
+    grown[count] = end;
+    grown[index + 1] = end;
+    *vector = grown;
+    return true;
+}
+
+// Puts empty texts into entries count to index - 1. Going backwards overwrites the end mark at count
+// last, so the vector keeps its old length until every copy has succeeded.
+bool text_gap_fill(char **vector, int count, int index)
+{
+    for (int i = index - 1; i >= count; --i) {
+        vector[i] = text_copy("");
+        if (!vector[i]) {
+            for (int filled = i + 1; filled < index; ++filled)
+                std::free(vector[filled]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A null vector counts as empty.
 int text_vector_count(char *const *vector)
 {
-    int n = 0;
-    while (vector && vector[n])
-        ++n;
-    return n;
+    return entries_count<char *>(vector, nullptr);
 }
 
 int short_vector_count(const int16_t *vector)
 {
-    int n = 0;
-    while (vector && vector[n] != CHART_SHORTS_END)
-        ++n;
-    return n;
+    return entries_count(vector, CHART_SHORTS_END);
 }
 
 /* With a text: entry index replaced, the vector extended with empty texts;
-   without: entry index removed. 0, or -1 when memory runs out. */
+   without: entry index removed. 0, or -1 when memory runs out or a text
+   comes with a negative index; the entries are then as before. */
 int text_vector_set(char ***vector, int index, const char *text)
 {
     int count = text_vector_count(*vector);
@@ -50,9 +94,7 @@
         if (index < 0 || index >= count)
             return 0;
         std::free((*vector)[index]);
-        // Count - index takes the end mark along: removing entry 1 of 3 moves entry 2 and the
-        // null.
-        std::memmove(*vector + index, *vector + index + 1, static_cast<size_t>(count - index) * sizeof(char *));
+        entry_remove(*vector, index, count);
         return 0;
     }
     if (index < 0)
@@ -63,28 +105,13 @@
     if (!copy)
         return -1;
     if (index >= count) {
-        // Room for entries 0 to index plus the end mark.
-        auto *grown = static_cast<char **>(std::realloc(*vector, static_cast<size_t>(index + 2) * sizeof(char *)));
-        if (!grown) {
+        if (!entries_reserve<char *>(vector, index, count, nullptr) || !text_gap_fill(*vector, count, index)) {
             std::free(copy);
             return -1;
         }
-        *vector = grown;
-        for (int i = count; i < index; ++i) {
-            grown[i] = text_copy("");
-            if (!grown[i]) {
-                grown[i] = nullptr;
-                std::free(copy);
-                return -1;
-            }
-            // Ending the vector after each filler keeps it valid if the next copy fails.
-            grown[i + 1] = nullptr;
-        }
-        grown[index] = copy;
-        grown[index + 1] = nullptr;
-        return 0;
+    } else {
+        std::free((*vector)[index]);
     }
-    std::free((*vector)[index]);
     (*vector)[index] = copy;
     return 0;
 }
@@ -96,21 +123,17 @@
     int count = short_vector_count(*vector);
     if (value == CHART_SHORTS_END) {
         if (index >= 0 && index < count)
-            std::memmove(*vector + index, *vector + index + 1, static_cast<size_t>(count - index) * sizeof(int16_t));
+            entry_remove(*vector, index, count);
         return 0;
     }
     if (index < 0)
         return -1;
     if (index >= count) {
-        auto *grown =
-            static_cast<int16_t *>(std::realloc(*vector, static_cast<size_t>(index + 2) * sizeof(int16_t)));
-        if (!grown)
+        if (!entries_reserve(vector, index, count, CHART_SHORTS_END))
             return -1;
-        *vector = grown;
-        // The first write here or below covers the old end mark, so a new one follows.
+        // The first write here or below covers the old end mark; the one behind entry index takes over.
         for (int i = count; i < index; ++i)
-            grown[i] = CHART_UNSET;
-        grown[index + 1] = CHART_SHORTS_END;
+            (*vector)[i] = CHART_UNSET;
     }
     (*vector)[index] = static_cast<int16_t>(value);
     return 0;
